Add a build option, `MORAVELLE_AMP_GUARDED_ONLY`, that makes the amp stage run its filters and DC blocker with their per-frame guards from the first frame of every pass. Today the stage always tries a pass without guards and repeats it with them only if a guard would have acted. The guarded arithmetic therefore cannot be run on ordinary signals, and there is no reference to check the fast path against. The option should cover the DC blocker with the master switch on and off. Builds that do not define it must behave exactly as they do now.

The amp stage has two versions of each recursion. For the two filters it calls `RunInSeriesUnguarded` with a `GuardWatch`, adds the final states to the watch, and asks `watch.Any()`. Only if that is true does it restore `lowPass` and `highPass` from the members and go through the frames again with the guarded `Process`. The DC blocker follows the same pattern with `BlockDcUnguarded` and `BlockDc`, once in the loop that also blends and stores, and once in the branch for the master switch being off.

This scheme rests on a claim that the code never lets anyone test directly: when the watch stays quiet, the unguarded loop has produced what the guarded loop would have produced. For an ordinary signal the guarded loop simply does not run, so nothing is available to compare with. If the watch missed a case, the wrong values would go straight into the kept states. I want a build in which the guarded loops are the only ones, so that its output and states can serve as the reference.

I make it a compile-time choice rather than a field in `AmpSettings`. The choice is of no use to someone playing the effect, and a settings field would change a type shared with other code. The kernel already selects its instruction set through a preprocessor definition, so a second definition fits how the project is built. I turn the macro into one constant, `kGuardedOnly`, in an unnamed namespace, so the preprocessor test stands in a single place and the three loops read an ordinary name.

At each of the three places a local `guarded` starts out as `kGuardedOnly`. The unguarded attempt goes inside `if constexpr (!kGuardedOnly)` and ends by setting `guarded` from the watch, and the existing guarded loop then runs if `guarded` is true. In a default build this is the present sequence: the same unguarded calls, the same final-state checks and the same condition for the second run. Because the condition is constant, the reference build compiles no unguarded loop here at all. An alternative is to force the condition with `kGuardedOnly || watch.Any()`, but that would still run the fast loop first and make the reference build do every pass twice.

Take a pass of 128 frames in which nothing decays far enough to trip the watch. Both the present code and the new default build run 128 unguarded DC blocker steps and stop there. With the option defined, 128 guarded steps run instead. If `d1` is 1.0, the pole is 0.9997 and the decimated input equals the previous one, both kinds of step give 0.9997, and that is the agreement the comparison should confirm.

Now let `d1` have decayed to 2^-1021. Multiplied by 0.9997 it falls below the flush threshold, so the watch reports it. The present code then takes 128 unguarded steps followed by 128 guarded ones, and the default build still does. The reference build takes only the 128 guarded steps. The values that are kept come from the guarded loop in either case, so the result of such a pass depends only on the states it starts from.

The guarded branches still begin by restoring the working copies from the members. In the reference build those copies have not been touched when the branch starts, so the restore is redundant but harmless. I leave it there because the default build needs it, and moving it would split one recovery step across two blocks. The blend-and-store lambda needs no change either, since it only receives the blocked value from whichever loop calls it.

A test should build the stage both ways for the same instruction set, feed both builds the same blocks, and compare the outputs and the states read through `LowPass()`, `HighPass()` and `Clipper()`. Useful inputs are a steady signal, a long decay into silence, a sample that is not finite, and block lengths on either side of 128, with the master switch both on and off. The two builds should be separate programs, because both define the same class. Whether the sign of a zero can differ between the two paths still has to be checked, so I would compare zeros by value at first.

@@ -5,6 +5,20 @@
 #include "rate_mapping.h"
 
 MORAVELLE_DSP_BEGIN
+
+namespace {
+
+// The recursions below run without their per-frame guards first, and again with them
+// should one have acted; that is meant to change no result. A build that defines
+// MORAVELLE_AMP_GUARDED_ONLY runs the guarded loops alone, as the reference to
+// compare the default build's outputs and states with.
+#if defined(MORAVELLE_AMP_GUARDED_ONLY)
+constexpr bool kGuardedOnly = true;
+#else
+constexpr bool kGuardedOnly = false;
+#endif
+
+}  // namespace
 
 AmpSettings AmpSettings::FromParams(const double* p, double sampleRate) {
   using dsp::Clamp01;
@@ -46,11 +60,15 @@
       dsp::WithFlag(s.mode == AmpFilterMode::BandPass, [&](auto bandPass) {
         auto select = [&](int i, Double2 bp) { filtered_[i] = through ? x[i] : (bandPass ? bp : x[i] - bp); };
         // Without their guards first, again with them should one have acted.
-        dsp::GuardWatch watch;
-        RunInSeriesUnguarded(&lowPass, lowPassLanes, &highPass, highPassLanes, x, n, &watch, select);
-        lowPass.WatchFinalState(&watch);
-        highPass.WatchFinalState(&watch);
-        if (watch.Any()) {
+        bool guarded = kGuardedOnly;
+        if constexpr (!kGuardedOnly) {
+          dsp::GuardWatch watch;
+          RunInSeriesUnguarded(&lowPass, lowPassLanes, &highPass, highPassLanes, x, n, &watch, select);
+          lowPass.WatchFinalState(&watch);
+          highPass.WatchFinalState(&watch);
+          guarded = watch.Any();
+        }
+        if (guarded) {
           lowPass = lowPass_;
           highPass = highPass_;
           for (int i = 0; i < n; ++i) select(i, highPass.Process(lowPass.Process(x[i], lowPassLanes), highPassLanes));
@@ -78,19 +96,27 @@
           ol[i] = result[0];
           orr[i] = result[1];
         };
-        dsp::GuardWatch dcWatch;
-        for (int i = 0; i < n; ++i) blendAndStore(i, clip.BlockDcUnguarded(decimated_[i], dcPole, &dcWatch));
-        clip.WatchFinalState(&dcWatch);
-        if (dcWatch.Any()) {
+        bool guarded = kGuardedOnly;
+        if constexpr (!kGuardedOnly) {
+          dsp::GuardWatch dcWatch;
+          for (int i = 0; i < n; ++i) blendAndStore(i, clip.BlockDcUnguarded(decimated_[i], dcPole, &dcWatch));
+          clip.WatchFinalState(&dcWatch);
+          guarded = dcWatch.Any();
+        }
+        if (guarded) {
           clip = clip_;
           for (int i = 0; i < n; ++i) blendAndStore(i, clip.BlockDc(decimated_[i], dcPole));
         }
       });
     } else {
-      dsp::GuardWatch dcWatch;
-      for (int i = 0; i < n; ++i) clip.BlockDcUnguarded(decimated_[i], dcPole, &dcWatch);
-      clip.WatchFinalState(&dcWatch);
-      if (dcWatch.Any()) {
+      bool guarded = kGuardedOnly;
+      if constexpr (!kGuardedOnly) {
+        dsp::GuardWatch dcWatch;
+        for (int i = 0; i < n; ++i) clip.BlockDcUnguarded(decimated_[i], dcPole, &dcWatch);
+        clip.WatchFinalState(&dcWatch);
+        guarded = dcWatch.Any();
+      }
+      if (guarded) {
         clip = clip_;
         for (int i = 0; i < n; ++i) clip.BlockDc(decimated_[i], dcPole);
       }
